The name prompt and the text prompt each build their input field separately, with the same size, preselected text and placement in the alert written out twice. A change to how the field looks or behaves must be made in both prompts, or they drift apart. Define that common setup once, while both prompts look and answer exactly as they do today.

askForName() and askForText() both create a QLineEdit holding `current`, give it an object name, fix it at 280 by 24, select all of its text and hand it to the alert with setAccessory(). Only two things differ: the object name, which is "nameField" in one and "textField" in the other, and the placeholder, which only askForText() sets. The rest is repeated statement for statement, and the comments explaining the reparenting and the preselection stand only in askForName(). The header promises an editable 280 × 24 field for both prompts, so this is one rule that currently lives in two places.

I move the common part into a function in the anonymous namespace, addTextField(), which takes the alert, the object name and the current text, and returns the field. It returns the pointer because askForText() still has to set its placeholder, and both prompts need the field after the alert has run. I leave the choices and the call to run() in the member functions. Pulling those in as well would force the helper to take the Dialogs object, since run() is virtual and the scripted stand-in in the tests probably relies on overriding it. It would also mix building the field with interpreting the answer, and the two prompts treat the typed text differently.

Ownership needs care, because the field is created without a parent. setAccessory() puts it in the alert's layout, which reparents it, and the alert is a local variable of the calling function. The pointer that the helper returns therefore stays valid for as long as that alert lives, which includes the read after run(). I keep that explanation beside the allocation, where it now covers both callers.

One order changes: askForText() now sets the placeholder after setAccessory() instead of before the size is fixed. Both still happen before the alert runs. The placeholder affects neither the selection nor the fixed size, so the user should see no difference. With `current` "Nunta", askForName() shows "nameField" with all five characters selected, both today and afterwards. With an empty `current` and the placeholder "Titlu", askForText() shows an empty "textField" displaying "Titlu" in both versions. I prefer setting the placeholder in askForText() to giving the helper a fourth parameter that the name prompt would have to fill with an empty string.

The signatures of both prompts stay the same, so callers such as the profile card's rename and the version history's rename need no change. A useful test would override run(), find the field in the alert by its object name, and check its size, its selected text and, for the text prompt, its placeholder. It should also type into the field and return CenteredAlert::firstButton, which pins down that the prompt reads the same field that the alert displays.

@@ -31,6 +31,19 @@
     }
     return patterns.join(QLatin1Char(' '));
 }
+
+// Puts the input field of a prompt into `alert`, holding `current`, and returns it.
+QLineEdit* addTextField(CenteredAlert& alert, const QString& objectName, const QString& current) {
+    // The field has no parent until setAccessory() adds it to the alert's layout, which reparents
+    // it. It then lives as long as the alert, so it can still be read after the alert has run.
+    auto* field = new QLineEdit(current);
+    field->setObjectName(objectName);
+    field->setFixedSize(280, 24);
+    // Everything is preselected, so the first keystroke replaces the old text.
+    field->selectAll();
+    alert.setAccessory(field);
+    return field;
+}
 }  // namespace
 
 // The one place where these prompts execute an alert.
@@ -44,14 +57,7 @@
                         message.value_or(QString::fromUtf8(
                             "Numele este doar o etichetă; folderul RAW și XMP-urile nu se modifică.")),
                         alertReferenceWindow());
-    // The field has no parent until setAccessory() adds it to the alert's layout, which reparents
-    // it. It lives as long as the stack-allocated alert, so it can still be read after run().
-    auto* field = new QLineEdit(current);
-    field->setObjectName(QStringLiteral("nameField"));
-    field->setFixedSize(280, 24);
-    // Everything is preselected, so the first keystroke replaces the old text.
-    field->selectAll();
-    alert.setAccessory(field);
+    const auto* field = addTextField(alert, QStringLiteral("nameField"), current);
     // Added first, so this choice is firstButton and the Return default.
     alert.addChoice(QString::fromUtf8("Redenumește"));
     // Escape and the close button keep the old name, whatever was typed.
@@ -67,12 +73,8 @@
                                            const QString& confirmTitle) {
     // No informative text: the alert shows only its title above the field.
     CenteredAlert alert(title, QString(), alertReferenceWindow());
-    auto* field = new QLineEdit(current);
-    field->setObjectName(QStringLiteral("textField"));
+    auto* field = addTextField(alert, QStringLiteral("textField"), current);
     field->setPlaceholderText(placeholder);
-    field->setFixedSize(280, 24);
-    field->selectAll();
-    alert.setAccessory(field);
     alert.addChoice(confirmTitle);
     alert.addCancelChoice(QString::fromUtf8("Anulează"));
     if (run(alert) != CenteredAlert::firstButton) return std::nullopt;
